The split-screen tests hardly leave the first screen at 15 twips per pixel. The main window's place is converted from twips, yet no test uses another scale or a horizontal scale that differs from the vertical one, so mixing the two up would go unnoticed. Only one case uses a second screen, and none covers start-up or a browser window that is closed and opened again.

Please cover other and unequal scales, vertical and horizontal splits on screens away from the origin, and where both windows go at start-up. Existing checks must stay as strict.

The split-screen code takes a rectangle for the screen and two scales, twips per pixel across and twips per pixel down. The declaration of splitPlacement says that the browser's place is worked out in pixels, while the main window's is worked out in twips and then converted. The main window's rectangle is therefore the result most exposed to a wrong scale, and that is where I want the tests to look harder.

Today the test body calls splitPlacement(split, screen, 15, 15). With both scales equal, a mistake that swaps them gives the same answer as correct code. A function that ignored its last two parameters and used a fixed 15 would pass as well. The parameters are doubles, so fractional scales are legitimate input, but a literal 15 says nothing about them.

The arrangement that shows the scale is None, because it insets the main window by fixed amounts in twips: 200 from the left, 300 from the top, and a size 400 narrower and 300 lower than the screen. The vertical and horizontal splits take fractions of the screen, so the scale cancels out and the main window stays the same at any value. Both facts deserve a check, since a partial conversion would break the second one.

Take a 1280 by 1024 screen with 12 twips per pixel across and 15 down. The left edge is 200 / 12, which is 16.67 and rounds to 17, and the top is 300 / 15, which is 20. The width is 1280 less 33.33, so 1247, and the height is 1024 less 20, so 1004. If the two scales were swapped, the result would be 13, 25, 1253, 999, so all four numbers differ and the comparison fails.

I also want the same row the other way round, 15 across and 12 down, because then each axis is checked with each value. Equal scales of 12 give 17, 25, 1247, 999. A scale of 7.5 gives 27, 40, 1227, 984, and it would catch a conversion of the scale to an integer, which would turn 7.5 into 7 or 8.

The browser's rectangle under None should not react to any of this. It stays 100, 0, 1130, 974 on that screen in all four None cases. Repeating it in each row costs little, and it pins the division of labour that the header describes, with pixels for one window and twips for the other.

I could give the existing splitPlacements table two more columns, but then every row there would need a pair of 15s that has nothing to do with what the row is about. A separate table with a fixed screen and varying scales keeps the worked arithmetic together, and the existing rows stay as they are. The call with 15, 15 remains a good baseline.

The second weakness is the screen's origin. The row called "second screen" covers only a vertical split at x = 1920. A horizontal split there should put the browser at 1920, 341 with 683 rows, and the main window at 1920, 0 with 341 rows. A screen to the left of the first one has a negative x, so a vertical split at -1280 puts the browser at -640. A screen below starts at y = 1024, so the browser's top is 1024 + 341.33, which rounds to 1365.

None of these origins brings a rounding tie, which is deliberate. Rounding halves to even is a separate rule, and I do not want an origin row to depend on whether the offset is added before or after rounding. I keep the None cases on the first screen, because their point is the scale.

Correct arithmetic in splitPlacement is not enough, since applySplit has to pass the scales on in the right order. The test that opens the browser through applySplit ends with a vertical split whose window is visible. Following it with None at 12 and 15 on the larger screen checks the returned main window and the browser's frame. It also checks that the count of created windows remains 1, because the command only has to make sure that a window exists.

At start-up the situation is different, because the browser is held back while the split is applied. The present test discards what applySplit returns and always uses the vertical split of 800 by 600 at the origin. The main window has to be placed even then, so the return value should be compared too. The split, the screen and both expected rectangles become columns beside signOnPage.

For the start-up cases, a horizontal split of 800 by 600 gives the main window 200 rows and the browser the 400 below. A vertical split at x = 1920 puts the browser at 2320. I run both of these with and without a sign-on page, since the frame reaches the window by different routes: one window is created on release, and the other only when openWindow is called afterwards.

The test for a closed window that comes back also fixes the screen at the origin. With the screen as a column, a vertical split at 1920 must bring the window back at 2320, 0, and a horizontal one at 1920, 200. Under None the window returns to 30, 40, 500, 300, where the user left it, even though the split was applied on another screen. That last case shows that the user's choice wins over the split's own place.

Every existing case keeps its input and its expected value, and the start-up cases gain a check of the main window. Nothing in the program itself has to change, because the expectations follow from the header's description and from the placements already pinned. What remains to be confirmed is a run of the whole test program, in particular the 7.5 row, where I rely on the scale staying a double throughout.

@@ -110,6 +110,17 @@
         // 2560.
         QTest::newRow("second screen") << ScreenSplit::Vertical << QRect(1920, 0, 1280, 1024)
                                        << QRect(2560, 0, 640, 1024) << QRect(1920, 0, 640, 1024);
+        QTest::newRow("horizontal, second screen")
+            << ScreenSplit::Horizontal << QRect(1920, 0, 1280, 1024) << QRect(1920, 341, 1280, 683)
+            << QRect(1920, 0, 1280, 341);
+        // A screen left of the first one has a negative left edge: -1280 + 640 = -640.
+        QTest::newRow("screen to the left")
+            << ScreenSplit::Vertical << QRect(-1280, 0, 1280, 1024) << QRect(-640, 0, 640, 1024)
+            << QRect(-1280, 0, 640, 1024);
+        // The top edge counts as the left one does: 1024 + 341 = 1365.
+        QTest::newRow("horizontal, screen below")
+            << ScreenSplit::Horizontal << QRect(0, 1024, 1280, 1024) << QRect(0, 1365, 1280, 683)
+            << QRect(0, 1024, 1280, 341);
     }
     void splitPlacements()
     {
@@ -119,6 +130,45 @@
         QFETCH(QRect, mainWindow);
         // The two 15s are the twips per pixel across and down, used by the None placement.
         const SplitPlacement placement = splitPlacement(split, screen, 15, 15);
+        QCOMPARE(placement.browser, browser);
+        QCOMPARE(placement.mainWindow, mainWindow);
+    }
+
+    // The main window's place under None is a matter of twips, so it moves with the scale; the
+    // browser's place and the halves and thirds of the splits do not. Unequal scales show that
+    // across and down are not mixed up.
+    void splitPlacementsAtOtherScales_data()
+    {
+        QTest::addColumn<ScreenSplit>("split");
+        QTest::addColumn<double>("twipsX");
+        QTest::addColumn<double>("twipsY");
+        QTest::addColumn<QRect>("browser");
+        QTest::addColumn<QRect>("mainWindow");
+        const QRect browser(100, 0, 1130, 974);
+        // 200 / 12 = 16.67 and 300 / 12 = 25; the size is 1280 - 33.33 by 1024 - 25.
+        QTest::newRow("none, 12 twips")
+            << ScreenSplit::None << 12.0 << 12.0 << browser << QRect(17, 25, 1247, 999);
+        QTest::newRow("none, 12 across and 15 down")
+            << ScreenSplit::None << 12.0 << 15.0 << browser << QRect(17, 20, 1247, 1004);
+        QTest::newRow("none, 15 across and 12 down")
+            << ScreenSplit::None << 15.0 << 12.0 << browser << QRect(13, 25, 1253, 999);
+        // 200 / 7.5 = 26.67 and 300 / 7.5 = 40
+        QTest::newRow("none, a fraction of a twip")
+            << ScreenSplit::None << 7.5 << 7.5 << browser << QRect(27, 40, 1227, 984);
+        QTest::newRow("vertical") << ScreenSplit::Vertical << 12.0 << 15.0
+                                  << QRect(640, 0, 640, 1024) << QRect(0, 0, 640, 1024);
+        QTest::newRow("horizontal") << ScreenSplit::Horizontal << 15.0 << 12.0
+                                    << QRect(0, 341, 1280, 683) << QRect(0, 0, 1280, 341);
+    }
+    void splitPlacementsAtOtherScales()
+    {
+        QFETCH(ScreenSplit, split);
+        QFETCH(double, twipsX);
+        QFETCH(double, twipsY);
+        QFETCH(QRect, browser);
+        QFETCH(QRect, mainWindow);
+        const SplitPlacement placement =
+            splitPlacement(split, QRect(0, 0, 1280, 1024), twipsX, twipsY);
         QCOMPARE(placement.browser, browser);
         QCOMPARE(placement.mainWindow, mainWindow);
     }
@@ -142,6 +192,13 @@
         QCOMPARE(rig.browsers.created, 1);
         QCOMPARE(rig.browsers.last->frame, QRect(400, 0, 400, 600));
         QVERIFY(rig.browsers.last->visible);
+        // The command hands on both scales, each for its own direction, and moves the window
+        // already open.
+        const QRect unsplit =
+            rig.commands.applySplit(ScreenSplit::None, QRect(0, 0, 1280, 1024), 12, 15);
+        QCOMPARE(unsplit, QRect(17, 20, 1247, 1004));
+        QCOMPARE(rig.browsers.created, 1);
+        QCOMPARE(rig.browsers.last->frame, QRect(100, 0, 1130, 974));
     }
 
     // Start-up applies the split while it holds the browser back: a window opened then, or any
@@ -149,8 +206,28 @@
     void splitAtStartPlacesTheWindowToCome_data()
     {
         QTest::addColumn<bool>("signOnPage");
-        QTest::newRow("sign-on page at start") << true;
-        QTest::newRow("no page at start") << false;
+        QTest::addColumn<ScreenSplit>("split");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("browser");
+        QTest::addColumn<QRect>("mainWindow");
+        const QRect first(0, 0, 800, 600);
+        const QRect second(1920, 0, 800, 600);
+        QTest::newRow("sign-on page at start") << true << ScreenSplit::Vertical << first
+                                               << QRect(400, 0, 400, 600) << QRect(0, 0, 400, 600);
+        QTest::newRow("no page at start") << false << ScreenSplit::Vertical << first
+                                          << QRect(400, 0, 400, 600) << QRect(0, 0, 400, 600);
+        QTest::newRow("sign-on page, horizontal")
+            << true << ScreenSplit::Horizontal << first << QRect(0, 200, 800, 400)
+            << QRect(0, 0, 800, 200);
+        QTest::newRow("no page, horizontal")
+            << false << ScreenSplit::Horizontal << first << QRect(0, 200, 800, 400)
+            << QRect(0, 0, 800, 200);
+        QTest::newRow("sign-on page, second screen")
+            << true << ScreenSplit::Vertical << second << QRect(2320, 0, 400, 600)
+            << QRect(1920, 0, 400, 600);
+        QTest::newRow("no page, second screen")
+            << false << ScreenSplit::Vertical << second << QRect(2320, 0, 400, 600)
+            << QRect(1920, 0, 400, 600);
     }
     // The order is hold, an optional sign-on page, the split, then release. The window is created
     // at release only if the sign-on page asked for one. A window opened later still gets the
@@ -158,15 +235,20 @@
     void splitAtStartPlacesTheWindowToCome()
     {
         QFETCH(bool, signOnPage);
+        QFETCH(ScreenSplit, split);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, browser);
+        QFETCH(QRect, mainWindow);
         Rig rig;
         rig.commands.holdBrowser();
         if (signOnPage)
             rig.commands.openSignOnPage();
-        rig.commands.applySplit(ScreenSplit::Vertical, QRect(0, 0, 800, 600), 15, 15);
+        // The main window gets its place at once, though the browser is held back.
+        QCOMPARE(rig.commands.applySplit(split, screen, 15, 15), mainWindow);
         rig.commands.releaseBrowser();
         QCOMPARE(rig.browsers.created, signOnPage ? 1 : 0);
         rig.commands.browser().openWindow();
-        QCOMPARE(rig.browsers.last->frame, QRect(400, 0, 400, 600));
+        QCOMPARE(rig.browsers.last->frame, browser);
     }
 
     // The user moves the window and closes it; it comes back where the split puts it, or
@@ -174,11 +256,20 @@
     void closedWindowComesBack_data()
     {
         QTest::addColumn<ScreenSplit>("split");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expected");
+        const QRect first(0, 0, 800, 600);
+        const QRect second(1920, 0, 800, 600);
         const QRect moved(30, 40, 500, 300);
-        QTest::newRow("vertical") << ScreenSplit::Vertical << QRect(400, 0, 400, 600);
-        QTest::newRow("horizontal") << ScreenSplit::Horizontal << QRect(0, 200, 800, 400);
-        QTest::newRow("none") << ScreenSplit::None << moved;
+        QTest::newRow("vertical") << ScreenSplit::Vertical << first << QRect(400, 0, 400, 600);
+        QTest::newRow("horizontal") << ScreenSplit::Horizontal << first << QRect(0, 200, 800, 400);
+        QTest::newRow("none") << ScreenSplit::None << first << moved;
+        QTest::newRow("vertical, second screen")
+            << ScreenSplit::Vertical << second << QRect(2320, 0, 400, 600);
+        QTest::newRow("horizontal, second screen")
+            << ScreenSplit::Horizontal << second << QRect(1920, 200, 800, 400);
+        // Moved to the first screen by the user, the window stays there.
+        QTest::newRow("none, second screen") << ScreenSplit::None << second << moved;
     }
     // close leaves the browser with no window, so openWindow creates a second one. With a split,
     // the frame is recomputed; horizontal on 800×600 gives a top 200 for the main window and the
@@ -186,9 +277,10 @@
     void closedWindowComesBack()
     {
         QFETCH(ScreenSplit, split);
+        QFETCH(QRect, screen);
         QFETCH(QRect, expected);
         Rig rig;
-        rig.commands.applySplit(split, QRect(0, 0, 800, 600), 15, 15);
+        rig.commands.applySplit(split, screen, 15, 15);
         rig.browsers.last->setGeometry(QRect(30, 40, 500, 300));
         rig.browsers.last->close();
         QVERIFY(!rig.commands.browser().window());
